The startup notice tests never call `drawPortalArtPlain` or `drawPortalArtSwirl` directly, although both are public and accept any message. Their layout is only checked through the full notice, with its three fixed announcement lines, and the swirl appears there with just one of them. A layout fault tied to message length could therefore go unnoticed, and a failure does not say whether the drawing or the sequence is wrong. Please cover both functions directly with messages of other lengths, including one as wide as the frame. Keep every check that the full notice gets today.

The test of the whole notice queues three keys, calls `showStartupNotice` and compares every kept screen with the expected rows. Those are a frame line, twenty picture rows, a second frame line, the centred message, a third frame line and the key prompt. The messages are always `kAnnouncementHeading`, `kAnnouncementQuestion` and `kAnnouncementInvitation`, and only the third screen uses `portalSwirlRows`. So the swirl layout is checked with a single message.

The header declares `drawPortalArtPlain` and `drawPortalArtSwirl` as functions that take a message, draw one notice screen and wait for a key. `showStartupNotice` probably calls them, but that is an inference, and the test would not notice if the sequence went another way. When a row comparison fails today, it could mean that the notice picks the wrong picture or that the drawing itself misplaces a row. Calling the two functions directly separates these causes.

Message length matters because of the centring rule. `centred` puts `text.size() / 2 + 40 - text.size()` spaces before the text, and the integer division treats odd and even lengths differently. The invitation has 70 characters, so the only swirl screen checked today has an even-length message with 35 + 40 - 70 = 5 spaces before it. A swirl screen that misplaced odd-length messages by one column would still pass. The plain picture gets both an even and an odd length from the notice, but nothing close to either extreme.

I choose three direct cases. The plain picture gets "?", a single character, for which `centred` gives 0 + 40 - 1 = 39 spaces. The swirl gets "The gate is open.", which has 17 characters and therefore 8 + 40 - 17 = 31 spaces. The swirl then gets 79 characters of 'w', which gives 39 + 40 - 79 = 0 spaces, so the message starts in column 0 and is exactly as wide as `kFrame`. I stop at 79 because an 80-character message would fill the console row, and what the terminal does after that is a separate question from this layout.

The row comparison is the same for the notice and for the direct calls, so I move it into a function, `expectNoticeScreen`, instead of copying it. It takes the rows, the picture and the message, so it needs nothing from the fixture and can sit beside `centred`, which it uses. The alternative is to repeat the seven comparisons in the new test, but then a change to the layout would have to be made twice. The notice test still chooses the picture by screen index, as it does now.

Moving the comparison has one side effect that I have to handle. The row-count `ASSERT_EQ` currently ends the whole test, whereas inside a helper it would only return from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a screen with the wrong number of rows still stops the test. A failed comparison would also point at a line in the helper without saying which screen it concerns, so each loop gets a `SCOPED_TRACE` with the screen number or the message.

In the direct test, each case queues exactly one key and expects `keyWaits` to rise by one, which matches the declared behaviour of one screen and one wait. It takes the number of kept screens before the call as the index of the screen to read, so it does not rely on a hand-kept counter. The messages grow from case to case and the plain picture comes before the swirl, as in the notice. These cases therefore say nothing about a short message drawn after a long one, and I do not want to claim that they do.

I leave colours out of the direct test. The notice test already checks the frame, archway and message colours on the swirl screen that remains on the terminal, and nothing establishes that the plain screen uses the same ones. The summary at the top of the file describes what each test does, so it has to mention the new one. No production code needs to change, because these cases only state the layout that the notice already shows.

@@ -3,9 +3,10 @@
  * of each screen shown at a key wait. The fixture turns screen keeping on and creates the Data
  * directory that the save file goes into. `screen` splits a kept screen into rows, and `colorAt`
  * compares a live terminal cell with a palette entry. One test plays the whole notice and checks
- * its layout, colours and saved marker. Another runs each combination of the notice and first-run
- * markers through `showStartupNotice` and then `applyFirstRunDefaults`, and the last checks the
- * two pictures on their own.
+ * its layout, colours and saved marker. Another draws single screens with messages of its own and
+ * checks their layout. A third runs each combination of the notice and first-run markers through
+ * `showStartupNotice` and then `applyFirstRunDefaults`, and the last checks the two pictures on
+ * their own.
  */
 #include "cinematics/startup_notice.h"
 
@@ -61,6 +62,20 @@
 // 35 spaces and fills columns 35 to 44.
 std::string centred(const std::string& text) {
   return std::string(text.size() / 2 + 40 - text.size(), ' ') + text;
+}
+
+// Checks all rows of one notice screen: the picture between two frame lines, then the centred
+// message, a third frame line and the key prompt.
+void expectNoticeScreen(const std::vector<std::string>& rows,
+                        const std::vector<std::string>& picture, const std::string& message) {
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[0], kFrame);
+  // Screen rows 1 to 20 hold picture rows 0 to 19.
+  for (int y = 1; y <= 20; ++y) EXPECT_EQ(rows[y], picture[static_cast<std::size_t>(y - 1)]);
+  EXPECT_EQ(rows[21], kFrame);
+  EXPECT_EQ(rows[22], centred(message));
+  EXPECT_EQ(rows[23], kFrame);
+  EXPECT_EQ(rows[24], " Press any key to continue...");
 }
 
 TEST_F(StartupNoticeTest, ThreeScreensOverTheArchwayThenTheMarkerIsSaved) {
@@ -74,17 +89,10 @@
   const char* const messages[] = {kAnnouncementHeading, kAnnouncementQuestion,
                                   kAnnouncementInvitation};
   for (std::size_t s = 0; s < 3; ++s) {
-    const auto rows = screen(s);
-    ASSERT_EQ(rows.size(), 25u);
-    EXPECT_EQ(rows[0], kFrame);
+    SCOPED_TRACE(testing::Message() << "screen " << s);
     // The first two screens show the plain archway and the third shows the swirl.
     const auto& picture = s < 2 ? portalPlainRows() : portalSwirlRows();
-    // Screen rows 1 to 20 hold picture rows 0 to 19.
-    for (int y = 1; y <= 20; ++y) EXPECT_EQ(rows[y], picture[static_cast<std::size_t>(y - 1)]);
-    EXPECT_EQ(rows[21], kFrame);
-    EXPECT_EQ(rows[22], centred(messages[s]));
-    EXPECT_EQ(rows[23], kFrame);
-    EXPECT_EQ(rows[24], " Press any key to continue...");
+    ASSERT_NO_FATAL_FAILURE(expectNoticeScreen(screen(s), picture, messages[s]));
   }
   // The swirl screen is still drawn: white frame lines, a grey archway, an orange message.
   EXPECT_TRUE(colorAt(0, 0, 15));
@@ -96,6 +104,29 @@
   EXPECT_TRUE(colorAt(0, 23, 15));
   EXPECT_EQ(startupNoticeShown, 4);
   EXPECT_TRUE(fs::exists(kSave));
+}
+
+// Calls the draw functions without the notice around them. The messages are a single character, an
+// odd length and the full width of the frame.
+TEST_F(StartupNoticeTest, EachDrawFunctionCentresTheMessageItIsGiven) {
+  struct DrawCase {
+    void (*draw)(const std::string&);
+    const std::vector<std::string>& picture;
+    std::string message;
+  };
+  const DrawCase cases[] = {{drawPortalArtPlain, portalPlainRows(), "?"},
+                            {drawPortalArtSwirl, portalSwirlRows(), "The gate is open."},
+                            {drawPortalArtSwirl, portalSwirlRows(), std::string(79, 'w')}};
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.message);
+    const int before = device->keyWaits;
+    // The next screen kept goes to the end of the list.
+    const std::size_t index = device->keptScreens().size();
+    keys("k");
+    c.draw(c.message);
+    EXPECT_EQ(device->keyWaits - before, 1);
+    ASSERT_NO_FATAL_FAILURE(expectNoticeScreen(screen(index), c.picture, c.message));
+  }
 }
 
 // Each case gives the two markers before the calls, the number of screens (key waits) expected,
